On a machine with several displays, the player's window always opens on the first display, and the list of display sizes always comes from that one too. Someone working on the second display has to look for the window elsewhere, and full screen covers the wrong display. The window should instead open on the display that holds the mouse pointer when the context is created, and the offered sizes should be that display's. Moving the pointer afterwards should not separate the two. If no display contains the pointer, the first display should still be used.

Apart from the hidden window that create makes, WindowContext works with the first display in two places. displayModes passes a literal 0 as the display index to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. show passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and that SDL macro is the undefined position for display 0. The two agree with each other, but neither takes account of where the user is. Full screen follows the same choice, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window stands.

The mouse pointer is the best hint available before any window is visible. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A small helper, pointerDisplay, can therefore walk over the displays and return the index of the first one that contains the point. SDL also has a single call that maps a point to a display, but it only exists in later SDL 2 releases. The loop is short, and it avoids raising the SDL version that the program needs.

The next question is when to ask. The device reads the display modes after it has created the context, and it calls show with the size later. If displayModes and show each looked at the pointer for themselves, a user who moved the mouse in between could get sizes from one display and a window on the other. I therefore ask once, in create, and keep the answer in a member, displayIndex, which both functions use. The call has to come after the video subsystem has started, and placing it after the check for the offscreen and dummy drivers means it only runs where a window makes sense.

Take two displays side by side: the first is 1920 x 1080 at (0, 0), and the second is 2560 x 1440 at (1920, 0). The pointer is at (3000, 500) when create runs. With the present code the modes are read from display 0, and show asks for an undefined position on display 0, so the window goes to the left display. With the new code the first rectangle fails because 3000 is not below 1920. The second matches, since 3000 lies between 1920 and 4480 and 500 is below 1440. displayIndex becomes 1, the modes come from display 1, and the position is SDL_WINDOWPOS_UNDEFINED_DISPLAY(1). With the pointer at (1000, 500) the first rectangle matches, and everything is as it is today.

The shared edge needs no special handling. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1919 belongs to the first display and one at x = 1920 to the second. Mirrored displays overlap completely, and there the lowest index wins. If no rectangle contains the pointer, for example because the displays differ in height and the position falls in the gap, the helper returns 0, which is the present behaviour. The same happens when SDL_GetNumVideoDisplays fails, because its negative result keeps the loop from running.

Some platforms do not report a global pointer position. There SDL probably reports the origin before any window has the focus, which normally lies on the first display, so such systems should see no difference. A window manager may also place windows by its own rules, and the position remains only a request, as it is now. If the chosen display is unplugged between create and displayModes, SDL returns a negative mode count, and the existing handling of that failure leaves the caller's list as it was.

The hidden window that create makes can keep its current position. It only carries the context until show has moved that context to the new window, and then it is destroyed. The new window gets its position when it is created, before SDL_SetWindowFullscreen runs, so full screen covers the right display without any further change.

An automated test of this needs real displays and a real pointer, so I would check it by hand on a machine with two displays. The check should start the player with the pointer on each display in turn, windowed and in full screen, and confirm that the sizes offered belong to the display on which the window appears. It should also move the pointer after start-up but before the window opens, and confirm that the window still opens on the display chosen first. On a single display the index is 0 on every path, so both the sizes and the placement should match what the program does now.

@@ -176,6 +176,21 @@
   EGLContext context = EGL_NO_CONTEXT;
 };
 
+// The display under the mouse pointer, as the best guess at where the user is working. Needs the
+// video subsystem. Gives 0, the first display, when no display contains the pointer.
+int32_t pointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int32_t n = SDL_GetNumVideoDisplays();
+  for (int32_t i = 0; i < n; ++i) {
+    // Bounds and pointer are both in desktop coordinates. The right and bottom edges do not count
+    // as inside, so of two displays side by side only one contains a point on the shared edge.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The context outlives the window it was created with: create makes a hidden window to carry it,
 // and show moves it to the visible one. Members are cleared as they are freed, so destroy works
 // after a half-finished create and may run twice.
@@ -193,6 +208,9 @@
     // Drivers without a screen are no place for a window.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return false;
+    // Chosen once, so that the modes offered and the window shown later belong to the same display
+    // even if the pointer moves in between.
+    displayIndex = pointerDisplay();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -231,11 +249,11 @@
   void displayModes(Array<DisplayMode>& modes) override {
     // SDL returns a negative count on failure, in which case the loop does not run and the
     // caller's list stays as it was.
-    int32_t n = SDL_GetNumDisplayModes(0);
+    int32_t n = SDL_GetNumDisplayModes(displayIndex);
     Array<DisplayMode> reported;
     for (int32_t i = 0; i < n; ++i) {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) == 0) reported.append({mode.w, mode.h});
+      if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0) reported.append({mode.w, mode.h});
     }
     collectDisplayModes(reported.begin(), int32_t(reported.size()), modes);
   }
@@ -246,8 +264,11 @@
     if (window == nullptr) return false;
     // A new window at the chosen size takes over the context, so that its
     // surface starts at that size.
-    SDL_Window* shown = SDL_CreateWindow("Valcor Player 3", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                         height, SDL_WINDOW_OPENGL | (fullscreen ? 0 : SDL_WINDOW_RESIZABLE));
+    // The position leaves the place open but names the display. Full screen
+    // covers the display the window is on, so it follows this choice.
+    const int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(displayIndex));
+    SDL_Window* shown = SDL_CreateWindow("Valcor Player 3", position, position, width, height,
+                                         SDL_WINDOW_OPENGL | (fullscreen ? 0 : SDL_WINDOW_RESIZABLE));
     if (shown == nullptr) return false;
     // Full screen covers the desktop in its current mode: no mode switch,
     // the back buffer follows the window's size.
@@ -293,6 +314,9 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoStarted = false;
+  // SDL's index of the display that the modes are read from and the window is shown on; set by
+  // create.
+  int32_t displayIndex = 0;
 };
 
 }  // namespace
